The brick functions for bumping from below and for breaking on touch take an array of boxes and a count, but the tests hand them a single body or a single hit box. A mix-up between bodies and their speeds, a count that is ignored, or a box that is skipped would go unnoticed. Please cover bumps with several bodies, one body under two neighbouring bricks, breaking with several boxes, and two boxes on the same brick. The existing checks should keep their meaning, and brick behaviour itself must not change.

The need comes from the signatures. bricks_bump_from_below takes boxes, a parallel array of vertical motions and a count, and bricks_break_touching takes boxes and a count. The tests drive both with one box. The opening comment speaks of "breaking every brick a box touches", in the singular, and the snap back test spawns a single brick at (100, 100.25). Nothing checks what happens once the count is above one.

A count of one hides a whole family of mistakes. If the bump read the first motion for every body, a single body would still get the right speed. If the count were ignored and one element always taken, a single-box call would look perfect. These are the errors that parallel arrays invite, so they deserve cases of their own.

I want the first bump case to catch wrong pairing and wrong counting together. Three bricks stand at x 100, 200 and 300, with bodies at x 99, 199 and 299. The first body falls at speed 2, and the other two rise at -2. With a count of 2, brick 0 must stay still because its body falls, brick 1 must be bumped, and brick 2 must stay still because its body lies beyond the count.

Suppose the bump wrongly used the first motion for all bodies. A lone body with speed -2 would still bump its brick, so a single-body test passes. In the new case the shared speed would be 2, brick 1 would keep speed 0 instead of -0.5, and the check fails. A loop that ran past the count would bump brick 2, which fails as well.

I then repeat the call with a count of 3. Brick 2 should now be bumped, and brick 0 should still be at rest. This shows that brick 2 was still only because its body was outside the count, and not because something else about its position prevented a bump. Without the second call, the first check on brick 2 could pass for the wrong reason.

The second bump case is one body under two neighbours. Bricks are 14 pixels wide, so with a spacing of 14 they stand at x 100, 114 and 128 with no gap. A body 12 wide at x 108 spans 108 to 120 and overlaps the first two bricks. Its centre is 114, to the right of the first brick's centre at 107 and to the left of the second's at 121. The tilts must therefore be -0.3 and 0.3, while the third brick stays at rest.

Opposite signs make this stronger than counting bumps, since they show that the tilt is worked out for each brick separately. I also step the pool for 12 frames and expect the two bricks to be upright, still and back at y 100. Each brick has its own timer, so a bump that armed only one of them would leave the other in the air.

I count the bump sound only after the first call, where exactly one brick moves. For the body under two bricks I leave the sound out, because whether two identical sounds in one frame are queued twice depends on the sound queue, and that still has to be checked. The motion, tilt and timer already prove that both bricks were bumped.

For breaking, I place five bricks side by side from x 100 to 156. The first box lies over the last brick, the second lies at x 300 over nothing, and the third lies over brick 0. With a count of 2 only the last brick goes, which leaves four. With a count of 3 the third box takes brick 0 as well, and three bricks remain. A scan that stopped at the first box without a brick under it would leave four.

A break moves the last brick into the freed slot, so the order of the survivors is a detail I do not want to tie the test to. I copy the remaining x values, sort them and compare them with 114, 128 and 142. That names exactly which bricks survive, which a bare count does not. The sort comes from algorithm, a header the file already includes.

The last case puts two boxes on the same brick. Bricks stand at x 100, 200 and 300, and both boxes lie inside the middle one. After it breaks, the brick from x 300 takes its slot, and the second box must not take that one too. The expected result is two bricks, at 100 and 300. A scan that broke slot 1 once for every box it had matched would leave only one brick.

These cases all need a row of bricks with fresh derived edges, because the overlap test reads x2 and y2. Two existing tests already build such a row with a loop that starts at x 100 with a spacing of 14, so I give the fixture class a small row helper that takes the number of bricks and the spacing, and use it there too. For 3 bricks it produces 100, 114 and 128, the same positions the loop gives. The test with a further brick at x 400 still spawns that one itself and refreshes again afterwards, which does no harm.

The two states, bumped and at rest, are each checked through the timer, the vertical speed and the tilt. I put each into a fixture helper and attach the slot number to the message, since a failure inside a shared helper would otherwise not say which brick is wrong. They use non-fatal expectations, so one call reports every field that is off. The pool starts zeroed in each test, so the timer of an untouched brick is 0 and the rest check is sound.

I considered more rows in the existing single-brick table, but each row there has one body and one brick, and room for arrays would make the simple rows harder to read. Separate tests keep each situation visible with its own coordinates. The opening comment needs to mention calls with several bodies or bricks, and to say that boxes are refreshed rather than name the call, since the helper now does it in places. Everything expected here follows from what the brick functions document, so no behaviour has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the brick pool through the fixture state s: bumps from below and the rise, fall and
- * snap back that follow, breaking with its slot swap, fragments, sound and dust, the random
- * fragment ranges, breaking every brick a box touches, and the theme tint and castle shimmer. Most
- * tests spawn bricks, call boxes_refresh so the boxes' derived edges match, drive one function,
- * then read the pool's parallel arrays.
+ * snap back that follow, bumps with several bodies or bricks in one call, breaking with its slot
+ * swap, fragments, sound and dust, the random fragment ranges, breaking every brick that one of
+ * the passed boxes touches, and the theme tint and castle shimmer. Most tests spawn bricks,
+ * refresh their boxes so the derived edges match, drive one function, then read the pool's
+ * parallel arrays.
  */
 #include "actors/bricks.h"
 
@@ -14,7 +15,28 @@
 #include "tests/actors/actor_fixture.h"
 
 namespace {
-class Bricks : public ActorTest {};
+class Bricks : public ActorTest {
+  protected:
+    // Spawns n bricks at y 100, the first at x 100 and each further one step to the right, and
+    // refreshes the pool's boxes. At step 14, a brick's width, they stand side by side.
+    void spawn_row(int n, float step) {
+        for (int i = 0; i < n; i++)
+            EXPECT_GE(brick_spawn(s, 100.0f + step * i, 100), 0);
+        boxes_refresh(s->bricks.box, s->bricks.count);
+    }
+    // Brick i has just been bumped and tilts by angle.
+    void expect_bumped(int i, float angle) {
+        EXPECT_NE(s->bricks.timer[i].frames, 0) << "brick " << i;
+        EXPECT_FLOAT_EQ(s->bricks.my[i].speed, -0.5f) << "brick " << i;
+        EXPECT_FLOAT_EQ(s->bricks.sprite[i].angle, angle) << "brick " << i;
+    }
+    // Brick i is still and upright with no bump under way.
+    void expect_at_rest(int i) {
+        EXPECT_EQ(s->bricks.timer[i].frames, 0) << "brick " << i;
+        EXPECT_EQ(s->bricks.my[i].speed, 0.0f) << "brick " << i;
+        EXPECT_EQ(s->bricks.sprite[i].angle, 0.0f) << "brick " << i;
+    }
+};
 
 // A 12 by 16 body box at (x, y), the size the bump rows below are worked out with.
 box body_at(float x, float y) {
@@ -68,6 +90,41 @@
     }
 }
 
+// Bricks at x 100, 200 and 300 with one body under each. The first body falls and the other two
+// rise, so a bump that paired a body with another body's motion would move the wrong brick.
+TEST_F(Bricks, BumpPairsEachBodyWithItsMotionUpToTheCount) {
+    spawn_row(3, 100);
+    const box bodies[] = {body_at(99, 110), body_at(199, 110), body_at(299, 110)};
+    const motion my[] = {{2, 0, 3, 0}, {-2, 0, 3, 0}, {-2, 0, 3, 0}};
+    bricks_bump_from_below(s, bodies, my, 2);
+    expect_at_rest(0);
+    expect_bumped(1, 0.3f);
+    expect_at_rest(2); // its body lies beyond the count
+    EXPECT_EQ(sounds_of(SND_BUMP), 1);
+    bricks_bump_from_below(s, bodies, my, 3);
+    expect_at_rest(0);
+    expect_bumped(2, 0.3f);
+}
+
+// Bricks at x 100, 114 and 128, and a body that spans 108 to 120. Its centre 114 is right of the
+// first brick's 107 and left of the second's 121, so the two tilt in opposite directions.
+TEST_F(Bricks, OneBodyBumpsBothBricksItOverlaps) {
+    spawn_row(3, 14);
+    const box b = body_at(108, 110);
+    const motion my = {-2, 0, 3, 0};
+    bricks_bump_from_below(s, &b, &my, 1);
+    expect_bumped(0, -0.3f);
+    expect_bumped(1, 0.3f);
+    expect_at_rest(2);
+    // Each brick runs on its own timer, and both are back within 12 frames.
+    for (int f = 0; f < 12; f++)
+        step_pool(s->bricks);
+    for (int i = 0; i < 3; i++) {
+        expect_at_rest(i);
+        EXPECT_EQ(s->bricks.box[i].y, 100.0f) << "brick " << i;
+    }
+}
+
 TEST_F(Bricks, BumpRisesFallsAndSnapsBackToRest) {
     // A quarter-pixel y lets the test check that the brick returns to exactly its rest height,
     // hence the exact comparisons at the end.
@@ -95,9 +152,7 @@
 // Bricks at x 100, 114 and 128. Breaking slot 0 copies the last brick into it, and the fragments
 // and the boom both sit at the broken brick's centre (107, 108).
 TEST_F(Bricks, BreakLeavesSixFragmentsBoomDustAndSwapsTheLastIn) {
-    for (int i = 0; i < 3; i++)
-        brick_spawn(s, 100.0f + 14 * i, 100);
-    boxes_refresh(s->bricks.box, 3);
+    spawn_row(3, 14);
     brick_break(s, 0);
     EXPECT_EQ(s->bricks.count, 2);
     EXPECT_FLOAT_EQ(s->bricks.box[0].x, 128) << "the last brick moved into the slot";
@@ -142,8 +197,7 @@
 // moves the last brick into the freed slot, so that slot has to be tested again before the scan
 // goes on.
 TEST_F(Bricks, BreakTouchingTestsTheMovedBrickToo) {
-    for (int i = 0; i < 4; i++)
-        brick_spawn(s, 100.0f + 14 * i, 100);
+    spawn_row(4, 14);
     brick_spawn(s, 400, 100);
     boxes_refresh(s->bricks.box, s->bricks.count);
     box hit;
@@ -152,6 +206,40 @@
     EXPECT_EQ(s->bricks.count, 3);
     for (int i = 0; i < s->bricks.count; i++)
         EXPECT_FALSE(box_overlaps(&hit, &s->bricks.box[i]));
+}
+
+// Bricks at x 100, 114, 128, 142 and 156. The order of the bricks left over is not fixed, so their
+// x values are sorted before they are compared.
+TEST_F(Bricks, BreakTouchingTestsEveryBoxUpToTheCount) {
+    spawn_row(5, 14);
+    box hits[3];
+    box_make(&hits[0], 158, 104, 8, 4); // over the last brick
+    box_make(&hits[1], 300, 104, 8, 4); // over nothing
+    box_make(&hits[2], 102, 104, 8, 4); // over brick 0
+    bricks_break_touching(s, hits, 2);
+    EXPECT_EQ(s->bricks.count, 4) << "the third box lies beyond the count";
+    bricks_break_touching(s, hits, 3);
+    ASSERT_EQ(s->bricks.count, 3);
+    float xs[3];
+    for (int i = 0; i < 3; i++)
+        xs[i] = s->bricks.box[i].x;
+    std::sort(xs, xs + 3);
+    EXPECT_FLOAT_EQ(xs[0], 114);
+    EXPECT_FLOAT_EQ(xs[1], 128);
+    EXPECT_FLOAT_EQ(xs[2], 142);
+}
+
+// Both boxes lie inside the middle brick of x 100, 200 and 300. The brick from x 300 moves into
+// the freed slot and must survive the second box.
+TEST_F(Bricks, TwoBoxesOnOneBrickBreakItOnce) {
+    spawn_row(3, 100);
+    box hits[2];
+    box_make(&hits[0], 202, 104, 4, 4);
+    box_make(&hits[1], 207, 104, 4, 4);
+    bricks_break_touching(s, hits, 2);
+    ASSERT_EQ(s->bricks.count, 2);
+    EXPECT_FLOAT_EQ(s->bricks.box[0].x, 100);
+    EXPECT_FLOAT_EQ(s->bricks.box[1].x, 300);
 }
 
 // The tint is read at shimmer level 0.2. World 42, past the listed worlds, gets the same tint as
